The dabs of the Standard Brush and the Spike Brush are implemented twice, line for line, although the two brushes differ only in their gradient stops. Anyone who changes how a gradient dab reads its sliders or reports its rect has to remember both copies. Please keep that logic in one place. What either brush paints and the rect it returns must stay exactly as they are.

RadialGradientEditMapSceneTool::applyInImage and SpikeGradientEditMapSceneTool::applyInImage have identical bodies. Each reads the height from sliders_[0] and the radius from sliders_[1], calls paintRadialGradient with them and returns dabRect for the same point and radius. The text is the same even at the last argument, stopOpacities(), but that name resolves to a different static member in each class. So the only real difference between the two brushes is easy to miss, while the shared part can drift apart if somebody changes one copy and forgets the other.

I want one file-local function that performs a gradient dab and takes the stops as an argument. Each applyInImage then shrinks to a single call that passes sliders_ and its own stopOpacities(). The function belongs in the anonymous namespace, next to kNoiseGreySpread, because nothing outside this file needs it and the header must not change. A common base class for the two tools would also remove the copy, but it would alter the class declarations for the sake of four statements. The circle brush stays as it is: it fills a disc instead of painting a gradient, and passing the painting step in as a callable to cover it as well would cost more to read than it saves.

The types need some care. The stop tables have 20 and 8 entries, so they are different std::array types. paintRadialGradient already accepts std::span<const float>, and using the same type for the new parameter lets both tables convert without a template and without copying. Since the file will then name std::span itself, it should include <span> directly. The sliders can go in as a const reference to std::array<ToolSlider, 2>, which is how both classes declare them. This keeps the indices 0 and 1 within a size known at compile time. The height stays a float and the radius is still widened to double before it is used, so the arithmetic does not change.

Take the default settings, height 1 and radius 64, and a dab at (100, 80). Today either brush passes radius 64 and grey 1 to paintRadialGradient and returns the rect with origin (36, 16) and size 128 by 128. After the change the same values reach the same two functions, so the result is the same. With the radius slider at its minimum of 4 and a dab at (10, 10), both versions return origin (6, 6) and size 8 by 8. The sliders are still read at the moment of the dab, as the header promises.

The one mistake this change could introduce is giving a brush the wrong stops. A useful test applies each tool to a zero-filled Gray16 map and compares the outcome with a direct paintRadialGradient call that uses that class's stopOpacities(), then checks the returned rect against dabRect. The existing test already pins the first opacity of the standard brush, and that table is not touched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "editing/MapPainting.h"
 #include "editing/MapSamples.h"
@@ -22,6 +23,16 @@
 
 // Each small dab of the noise brush is the grey under the centre plus up to this much either way.
 constexpr float kNoiseGreySpread = 0.6f;
+
+// One dab of a gradient brush, whose sliders are the height and then the radius: paints the gradient
+// with the brush's own stops around the point and returns the rect spanning the radius.
+Rect applyGradientDab(Bitmap& bitmap, Point point, const std::array<ToolSlider, 2>& sliders,
+                      std::span<const float> stopOpacities) {
+    const float height = sliders[0].value;
+    const double radius = sliders[1].value;
+    paintRadialGradient(bitmap, point, radius, height, stopOpacities);
+    return dabRect(point, radius);
+}
 
 }  // namespace
 
@@ -42,10 +53,7 @@
 }
 
 Rect RadialGradientEditMapSceneTool::applyInImage(Bitmap& bitmap, Point point) {
-    const float height = sliders_[0].value;
-    const double radius = sliders_[1].value;
-    paintRadialGradient(bitmap, point, radius, height, stopOpacities());
-    return dabRect(point, radius);
+    return applyGradientDab(bitmap, point, sliders_, stopOpacities());
 }
 
 const std::array<float, 8>& SpikeGradientEditMapSceneTool::stopOpacities() {
@@ -55,10 +63,7 @@
 }
 
 Rect SpikeGradientEditMapSceneTool::applyInImage(Bitmap& bitmap, Point point) {
-    const float height = sliders_[0].value;
-    const double radius = sliders_[1].value;
-    paintRadialGradient(bitmap, point, radius, height, stopOpacities());
-    return dabRect(point, radius);
+    return applyGradientDab(bitmap, point, sliders_, stopOpacities());
 }
 
 Rect CircleEditMapSceneTool::applyInImage(Bitmap& bitmap, Point point) {
